The extraction failure tests say nothing about the space check that can be given to the extractor. Its refusal has its own result code, and its contract promises that nothing is written and that the extractor shows no message, but no failure case holds it to that.

Cover a refusal, both with an empty target and over installed files, and check the byte count that is passed. Also cover a missing or invalid archive, which should fail with its usual code without asking the check, and an accepted check followed by a CRC error. A broken refusal could leave an installation half-updated.

The failure table runs each row through one loop that constructs `CArchiveExtractor extractor(&m_dialog)`, initializes it, calls `ExtractArchive` and compares the result with `c.code` and the boxes with `c.messages(l)`. Between `Initialize` and `ExtractArchive` there is no step where a row can configure the extractor. A row therefore describes inputs and expected outputs, but it cannot supply a space check.

The extractor does have that option. `SetSpaceCheck` takes a function that is called when the archive is open and before anything is written, with the sum of the items' unpacked sizes. A false answer makes `ExtractArchive` return `kExtractNoSpace`, which is 8, with nothing written and the explanation to the user left to the check itself. Those are promises about a failure, so they belong in this table.

I want to extend `FailureCase` instead of writing a separate test. A refusal needs the same surroundings as the other failures: the code, the exact message boxes, an empty `l.outside`, and an archive file that is no longer held. The loop already checks all of these right after the call. A standalone test would copy those checks and could drift away from them.

The new member is an optional `SpaceCheck` placed after `expectedFiles`, holding the answer to give and the list of sizes the check must be asked about. It comes last and has a default, so the existing rows compile as they are and still run with no check installed. That matters because having no check is the extractor's default, and those rows should keep exercising it. Installing an accepting check in every row would be shorter, but it would take that coverage away.

I record the sizes in a vector, not in a single number or a flag. One comparison then covers whether the check ran, how often it ran and what it was given. An empty list means it must not run at all, which is what the rows with an unusable archive need. A plain boolean would let a wrong total pass unnoticed, and the total is what a real check bases its decision on.

Take the plain refusal as an example. With the present loop, an ordinary archive of `SimpleTree` can only be extracted without a check, so nothing in the table can produce code 8. With the new row the check answers false, and the row expects `kExtractNoSpace`, no message boxes and `asked` equal to a list holding just 50006. That figure is 6 bytes for `a.txt` plus 50000 for `sub/b.txt`; the directory item adds nothing to the sum.

The second refusal row starts with an older `a.txt` in the target. The expected total is still 50006, because the contract speaks of the sum of the items' unpacked sizes and not of the extra space needed beyond the installed files. This row pins down that the installed copy is not removed or replaced ahead of the answer. The loop probably compares the whole target with its earlier snapshot when a row lists no expected files, so leaving `expectedFiles` empty is the stricter choice for both refusals.

The order relative to opening needs its own rows. A missing archive must still return 4 with "Can not open archive file", and a text file must still return 5 with "Can not open archive", even though the installed check would refuse. Giving these rows a refusing check makes a mistake in the order show up twice: the code would turn into 8, and `asked` would no longer be empty. An accepting check would reveal it only through the list.

The opposite outcome needs a row too: a check that accepts must not hide a later failure. I use the stored archive with a damaged marker, the same arrangement as the neighbouring CRC row. The sizes are 5 bytes for `good.txt` and 64 for the marker text, so the check must be asked about 69. After that the result is still 6, with "CRC Failed" followed by "Extract Error", and `good.txt` is the one expected file.

Timing is the remaining promise. A check made only after the run cannot tell whether something was written before the question was asked, particularly when the answer is yes and files legitimately appear later. I therefore compare the target with `before` inside the callback as well. In the CRC row this separates `good.txt` being written after the answer from its being written too early. It uses `TreesEqual`, so a failure lists the differences.

The callback captures `asked`, `before`, `l` and the row by reference. All of them outlive the `ExtractArchive` call, which is the period in which the contract has the check called. An expectation failing in the callback does not throw or return early, so the answer still reaches the extractor and the remaining checks for that row still run. The size comparison follows the code and message comparisons, and it applies only to rows that supply a check.

I leave two questions out. One is whether a cancel or a refusal wins when both apply, because the contract does not state an order and a test should not invent one. The other is whether a missing target directory is created before the check is asked; that would have to be checked in the extractor first. What the rows do fix is the documented behaviour: the refusal code, the silence, the exact total, the untouched target, and the check's place between opening the archive and the first write.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
     std::string outside; // a directory next to the target that must stay empty
 };
 
+// A space check handed to the extractor: what it answers and the sizes it must be asked about.
+struct SpaceCheck {
+    bool answer;                 // false refuses the extraction
+    std::vector<uint64_t> asked; // one entry per call; empty when it must not be called
+};
+
 // One row of the failure table: prepare builds the inputs, code is the expected ExtractArchive
 // result and messages the exact message-box texts in order.
 struct FailureCase {
@@ -34,6 +42,8 @@
     std::function<std::vector<std::string>(const Layout&)> messages;
     // Relative paths under the target that must hold exactly this content.
     std::vector<std::pair<std::string, std::string>> expectedFiles = {};
+    // Without a value the extractor runs with no space check, its default.
+    std::optional<SpaceCheck> spaceCheck = {};
 };
 
 // Gives a braced list a type, since a lambda returning a bare braced list can't deduce its return
@@ -102,6 +112,16 @@
          [](const Layout&) { return Texts({"Can not open archive"}); }},
         {"empty file", [](const Layout& l) { WriteFile(l.archive, ""); }, 5,
          [](const Layout&) { return Texts({"Can not open archive"}); }},
+        // The space check comes after opening: these keep their own code and it is not asked.
+        {"missing archive with a refusing space check", [](const Layout&) {}, 4,
+         [](const Layout&) { return Texts({"Can not open archive file"}); },
+         {},
+         SpaceCheck{false, {}}},
+        {"not an archive with a refusing space check",
+         [](const Layout& l) { WriteFile(l.archive, "just text\n"); }, 5,
+         [](const Layout&) { return Texts({"Can not open archive"}); },
+         {},
+         SpaceCheck{false, {}}},
         {"zip archive",
          [](const Layout& l) {
              SimpleTree(l);
@@ -172,6 +192,21 @@
              return Texts({"CRC Failed", "Extract Error"});
          },
          {{"good.txt", "good\n"}}},
+        {"crc error after an accepting space check",
+         [markerText](const Layout& l) {
+             WriteFileAt(l.src + "good.txt", "good\n");
+             WriteFileAt(l.src + "damaged.txt", markerText);
+             Make7z(l.archive, l.src, "-m0=Copy -ms=off");
+             // Enough space does not make the data any better: the failure stays the same.
+             CorruptLastByteOf(l.archive, markerText);
+         },
+         6,
+         [](const Layout&) {
+             return Texts({"CRC Failed", "Extract Error"});
+         },
+         {{"good.txt", "good\n"}},
+         // good.txt and the 64 bytes of damaged.txt.
+         SpaceCheck{true, {5 + 64}}},
         {"directory where a file goes",
          [](const Layout& l) {
              FlatTree(l);
@@ -215,6 +250,26 @@
                            "Extract Error"});
          },
          {{"a.txt", "alpha\n"}, {"logs", "a file"}}},
+        // The check itself tells the user why it refuses: no message from the extractor.
+        {"refused by the space check",
+         [](const Layout& l) {
+             SimpleTree(l);
+             Make7z(l.archive, l.src);
+         },
+         kExtractNoSpace, [](const Layout&) { return Texts({}); },
+         {},
+         // a.txt and sub/b.txt; the directory item adds nothing.
+         SpaceCheck{false, {6 + 50000}}},
+        {"refused by the space check over installed files",
+         [](const Layout& l) {
+             SimpleTree(l);
+             Make7z(l.archive, l.src);
+             // The installed copy must survive, and does not lower the size asked about.
+             WriteFile(l.target + "a.txt", "installed version\n");
+         },
+         kExtractNoSpace, [](const Layout&) { return Texts({}); },
+         {},
+         SpaceCheck{false, {6 + 50000}}},
         // A cancel is the user's choice, not an error: no message.
         {"cancel before extraction",
          [](const Layout& l) {
@@ -325,8 +380,20 @@
 
         CArchiveExtractor extractor(&m_dialog);
         ASSERT_EQ(extractor.Initialize(), 0);
+        std::vector<uint64_t> asked;
+        if (c.spaceCheck) {
+            extractor.SetSpaceCheck([&](uint64_t unpackedBytes) {
+                asked.push_back(unpackedBytes);
+                // Whatever the answer, the target must still be as prepare left it.
+                EXPECT_TRUE(TreesEqual(before, Snapshot(l.target)));
+                return c.spaceCheck->answer;
+            });
+        }
         EXPECT_EQ(extractor.ExtractArchive(l.archive.c_str(), l.target.c_str()), c.code);
         EXPECT_EQ(m_boxes->Texts(), c.messages(l));
+        if (c.spaceCheck) {
+            EXPECT_EQ(asked, c.spaceCheck->asked);
+        }
         // Nothing may land next to the target, whatever path trick the archive uses.
         EXPECT_TRUE(Snapshot(l.outside).empty());
         EXPECT_FALSE(ProcessHoldsFile(l.archive));
